The transfer commands spell out more than they need to. Command registration repeats an almost identical handler for every combination of direction and kind, so the download and upload numbers of one kind stand apart and are easy to mismatch. The download command keeps its path in a variable that is empty at first, and leaves its dialog loop in two different ways. The extension check assembles a short string in several steps. Please simplify these parts so that each kind's commands are stated together and the download flow reads straight through. Behaviour must stay the same, including the order of registration.

RegisterCommands makes six calls to registry.On that differ only in the command number, the handler and the TransferKind. The kind therefore appears twice, once among the downloads and once among the uploads, three lines apart. Nothing ties kCmdDownloadRoute to kCmdUploadRoute except that both lines happen to name TransferKind::Route. If someone copies a line and forgets to change the kind, the code still compiles and a menu item moves the wrong sort of data.

What varies here is data, so I want it in a small constexpr table, kKindCommands, with one row per kind holding its download and upload numbers. Registration then walks the table. Each lambda captures the kind by value next to this, so no handler refers to the loop variable after RegisterCommands returns. The existing remark that every handler captures this, and must not run once the object is gone, remains true.

A single loop that registers both directions of a row would be shorter, but it would interleave downloads and uploads. The registry most likely stores handlers by number, in which case the order has no effect, but a simplification should not depend on that. Two loops over the same table keep today's sequence: the three downloads, the three uploads, then the interface dialog. I also considered a flat table of six rows with a pointer to the member function. It would keep the order too, but it would still name each kind twice, and that is the repetition I want to get rid of.

The download command has a different problem. It declares an empty std::optional outside the loop because the do/while condition and the call after the loop both need it. Inside the loop a cancelled dialog returns from the function, while a good name leaves through the condition at the bottom. A reader has to combine both exits to see that path holds a value when RunTransferWindow dereferences it.

Declaring the path in a while condition states this directly. The body runs only when ShowSaveDialog gave a name, so dereferencing is safe everywhere in it. A name with the right extension starts the transfer and returns, any other name goes round again, and a cancelled dialog ends the loop and with it the function. I keep the FileRequest call inside the condition rather than building the request once beforehand. Today the request is made anew for every dialog, and its starting directory depends on whether the map directory exists at that moment, so building it once could give a different result if that directory disappears in between.

Take a route download where the user first enters /daten/TOUR.TXT and then /daten/TOUR.RTE. At present the first name passes the empty check, fails HasKindExtension and repeats the loop; the second ends the loop, and RunTransferWindow gets /daten/TOUR.RTE. In the new form the first name enters the body, fails the same check and brings the dialog up again, and the second calls RunTransferWindow with the same path and returns. If the user cancels instead of entering the second name, both forms finish without a message and without a transfer.

HasKindExtension builds its argument in three statements: a string of one dot, an append, then the comparison. A single expression that joins "." and the kind's extension gives the same ".RTE" for a route. HasExtension takes a string_view, and the temporary string lives until the end of the full expression, so the view stays valid for the whole call. The comparison itself still belongs to HasExtension, which accepts any letter case, so tour.rte passes as before.

A test with a recording registry should pin the sequence 121 to 126 followed by 403, and check that each handler opens a dialog for its own kind and direction. For the download flow, a scripted dialog should cover three cases: a correct name at once, a wrong name followed by a correct one, and a wrong name followed by a cancel. The second case should show two save dialogs and one transfer window, the third two save dialogs and no transfer window.

@@ -8,6 +8,7 @@
  */
 #include "core/gps/transfer_commands.h"
 
+#include <array>
 #include <optional>
 
 #include "core/base/command_numbers.h"
@@ -24,21 +25,32 @@
 // The kind's facts hold the extension without its dot, so the dot is put in front; a route, for
 // example, is checked against ".RTE".
 bool HasKindExtension(const std::string& path, TransferKind kind) {
-    std::string extension(1, '.');
-    extension += FactsOfKind(kind).extension;
-    return HasExtension(path, extension);
+    return HasExtension(path, "." + std::string(FactsOfKind(kind).extension));
 }
+
+// The two menu commands of one kind of transfer.
+struct KindCommands {
+    TransferKind kind;
+    CommandNumber download;
+    CommandNumber upload;
+};
+
+constexpr std::array<KindCommands, 3> kKindCommands = {{
+    {TransferKind::Track, kCmdDownloadTrack, kCmdUploadTrack},
+    {TransferKind::Waypoint, kCmdDownloadWaypoints, kCmdUploadWaypoints},
+    {TransferKind::Route, kCmdDownloadRoute, kCmdUploadRoute},
+}};
 
 } // namespace
 
 // Every handler captures this, so the registry must not run them once this object is gone.
 void TransferCommands::RegisterCommands(CommandRegistry& registry) {
-    registry.On(kCmdDownloadTrack, [this] { DownloadCommand(TransferKind::Track); });
-    registry.On(kCmdDownloadWaypoints, [this] { DownloadCommand(TransferKind::Waypoint); });
-    registry.On(kCmdDownloadRoute, [this] { DownloadCommand(TransferKind::Route); });
-    registry.On(kCmdUploadTrack, [this] { UploadCommand(TransferKind::Track); });
-    registry.On(kCmdUploadWaypoints, [this] { UploadCommand(TransferKind::Waypoint); });
-    registry.On(kCmdUploadRoute, [this] { UploadCommand(TransferKind::Route); });
+    for (const KindCommands& commands : kKindCommands) {
+        registry.On(commands.download, [this, kind = commands.kind] { DownloadCommand(kind); });
+    }
+    for (const KindCommands& commands : kKindCommands) {
+        registry.On(commands.upload, [this, kind = commands.kind] { UploadCommand(kind); });
+    }
     registry.On(kCmdInterfaceDialog, [this] { ShowInterfaceDialog(); });
 }
 
@@ -69,16 +81,15 @@
     if (!PortUsable()) {
         return;
     }
-    std::optional<std::string> path;
-    // Cancelling returns without a message; a name without the kind's extension reopens the dialog
-    // instead of having the extension added.
-    do {
-        path = dialogs_.ShowSaveDialog(FileRequest(kind, TransferDirection::Download));
-        if (!path) {
+    // Cancelling ends the loop without a message; a name without the kind's extension reopens the
+    // dialog instead of having the extension added.
+    while (const std::optional<std::string> path =
+               dialogs_.ShowSaveDialog(FileRequest(kind, TransferDirection::Download))) {
+        if (HasKindExtension(*path, kind)) {
+            RunTransferWindow(*path, kind, TransferDirection::Download);
             return;
         }
-    } while (!HasKindExtension(*path, kind));
-    RunTransferWindow(*path, kind, TransferDirection::Download);
+    }
 }
 
 void TransferCommands::UploadCommand(TransferKind kind) {
